When a program wipes the screen, the next drawing sends a blank for each character that disappeared, up to 2000 of them, which is slow on a remote terminal. If at least 80 cells go blank and no visible character keeps its place, the painter should clear the terminal and draw only what is on the new screen. Other drawings should stay as they are.

ScreenPainter works by difference, and a cell that has become blank is a changed cell like any other, so it is written as a space. That suits small changes, but it is wasteful when a correction program empties the screen. The terminal can be cleared with the short sequence "\x1b[0m\x1b[H\x1b[2J", yet draw() sends it only in the branch taken when known_ is false. Once the terminal's contents are known, the painter never uses it.

The clearing branch already does what is needed, because a first drawing clears the terminal and then draws every cell that is not blank. I therefore widen its condition instead of writing a second path. The decision goes into a helper in the anonymous namespace, which takes the screen and shown_ as parameters, so the class declaration stays as it is. Erasing to the end of a line would help in more cases, but it brings in a sequence that the terminals reading this output, including the emulator in the tests, may not handle. The clear sequence is already part of every first drawing.

The helper compares each cell with what was shown. If a character other than a blank is unchanged, it returns false: clearing would wipe something that is still wanted, and the painter would have to write an unchanged cell again. Otherwise it counts the cells that go blank and asks for at least kClearWorth of them, which is kScreenColumns, or 80. The threshold keeps small changes on the old path. It does not guarantee the shortest output, since new text with many small gaps may need extra cursor positions after a clear, but for an emptied screen the gain is large.

Take 2000 cells of "x" that are all blanked, with the cursor at the top left. Today the drawing contains 2000 spaces besides its positioning. With the helper, blanked reaches 2000, the 11-byte clear sequence goes out, no cell is left to draw, and the final "\x1b[1;1H" brings the total to 17 bytes. If only 79 cells of "x" are blanked, the helper returns false and the spaces are written as before. The same happens if one "A" stays in a corner while everything else goes blank.

Two kinds of cell need care. The right half of a wide character can compare equal even though the character before it has changed, so an unchanged right half must not count as a character that stays. A space in reverse video differs from a default Cell, so it counts as visible and is drawn after the clear. A test should pin the exact output for an emptied full screen, the 79 and 80 cell boundary, and the case with one character left in place. It should also replace a full screen with a few different characters and check that the terminal matches the grid.

@@ -17,6 +17,32 @@
 // Unchanged cells shorter than this between two changes are written
 // again rather than jumped over.
 constexpr int kShortGap = 4;
+
+// From this many cells going blank on, the terminal is cleared rather
+// than written over with blanks.
+constexpr int kClearWorth = kScreenColumns;
+
+// Whether to clear the terminal before drawing the screen on it: many
+// cells go blank, and no character stays in its place, so that the clear
+// wipes nothing that is still wanted.
+bool clear_pays(const VirtualScreen& screen,
+                const Cell (&shown)[kScreenRows][kScreenColumns]) {
+  const Cell blank{};
+  int blanked = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell& now = screen.cell(row, column);
+      if (now == shown[row][column]) {
+        // A right half can look unchanged under a new wide character;
+        // only the character itself tells.
+        if (now != blank && !now.is_right_half()) return false;
+      } else if (now == blank) {
+        ++blanked;
+      }
+    }
+  }
+  return blanked >= kClearWorth;
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
   // may have written on the terminal in between.
   at_row_ = at_column_ = -1;
   reverse_ = -1;
-  if (!known_) {
+  if (!known_ || clear_pays(screen, shown_)) {
     out += "\x1b[0m\x1b[H\x1b[2J";
     reverse_ = 0;
     at_row_ = at_column_ = 0;
